The audit logs each place where a file doesn't start at the block where the previous one ended, but it never adds these places up. On a long copy list, the user has to collect the gap lines by hand to learn how many gaps there are, how many blocks they skip and where the widest one lies. Setting the environment variable TAMRIX_AUDIT_GAPS to "always" should make the audit write one log line with these totals, whatever the log level. Jumps back to an earlier block should be counted separately. Without that setting, the report must stay as it is.

The loop in report keeps two running values: usedBlocks, which grows by the blocks of every extent, and expectedBlock, which reportFile moves forward. When an extent starts somewhere other than expectedBlock and its file isn't empty, reportFile logs a gap with the expected block, the real start and the difference. The difference is then forgotten. Only usedBlocks reaches reportSummary, so nothing after the loop can say how many gaps there were or how large they were.

I want the totals to be exactly what the gap lines add up to, because a user will compare the two. The rule for what counts as a gap should therefore exist once. Today it is spread over the if and the else if in reportFile: the start differs and fileSize isn't 0. I move it into a small predicate, isDisplaced, and let reportFile use it in its second branch. That branch is only reached when the start differs, so the repeated comparison is redundant there and the outcome is the same as before.

The sum itself has to be taken in report, before the call to reportFile, because that call overwrites expectedBlock. Passing the totals into reportFile would look more natural, but its signature is declared in the class header and I want to keep this change within the implementation file. A local GapTotals value with an add function, fed with the same extent and the same expectedBlock that reportFile is about to see, gives the same answer without touching the class.

The sign of the difference matters. An extent that starts before the expected block has a negative distance, and reportFile logs it through the same message as a real gap. If I added such a distance to the skipped blocks, a jump back could cancel a gap and the total would look harmless. So add only increments jumpsBack for a negative distance, and uses positive distances for the gap count, the skipped blocks and the widest gap. A distance of 0 can't reach that point, because isDisplaced has already excluded it.

Take three non-empty files with 3, 2 and 1 blocks that start at blocks 5, 14 and 4. The present code logs gaps of 5 (0 to 5), 6 (8 to 14) and -12 (16 to 4), and leaves the arithmetic to the reader. With the variable set, the same three gap lines are followed by "Gaps: 2, blocks skipped: 11, widest: 6 from block 8, jumps back: 1". A plain sum of the three differences would be -1, which tells the user nothing.

That example also shows a choice about the first file. Since expectedBlock starts at 0, a first file at block 5 already produces a gap line, and I count it in the totals too. Leaving it out would be defensible, because no earlier file exists, but then the totals would disagree with the lines above them. An empty file that starts elsewhere is the opposite case: it produces no gap line today, moves nothing and therefore adds nothing to the totals. If no forward gap exists at all, the line omits the widest gap, since a width of 0 at block 0 would be misleading.

The line has to be optional. The audit's log output may well be read by scripts or compared in tests, and an unconditional extra line would change it for everyone. A new program option would need a row in the table of known properties, because the store refuses any key that the table lacks, and that table lives elsewhere. The console already takes a setting from the environment variable TAMRIX_PROGRESS, with "always" as one of its values, so TAMRIX_AUDIT_GAPS with the value "always" follows an existing convention. Any other value, including an empty one, leaves the line out.

For the text itself, a catalogue message would be the usual route, but its id would have to come from the generated message header. Logger has tell, which writes a given text as a log line of any level, so I build the text with std::to_string and hand it over. Ignoring the level suits this line: whoever sets the variable has asked for it, and may have raised the level precisely to silence the line per file. The comparison with "always" uses std::string_view, which needs its header included.

I place the totals after the loop and before reportSummary, so they follow the gap lines and the summary remains last. This also means that they appear when reportSummary returns early with its warning about a missing span. The return value of report doesn't depend on any of this, and the caller in the module manager discards it anyway.

A test should pin down the example above, including the exact line with the variable set and its absence when the variable is unset or has another value. Further useful cases are files that lie end to end from block 0, which should give "Gaps: 0, blocks skipped: 0, jumps back: 0", and an empty file at a stray block, which should change no number. For two gaps of equal width, the first one is named as the widest, because only a strictly larger distance replaces it.

@@ -2,8 +2,9 @@
  * Reports how the files of a copy list lie on the tape and how much rewriting them could reclaim.
  * report reads the tape's block size from an extended attribute of the source path, then walks the
  * extents in list order. For each extent, reportFile logs a line and any gap, and advances a
- * running expected start block. reportSummary then combines the blocks in use with statfs figures
- * into a span, a percentage and a reclaimable size.
+ * running expected start block. When the environment variable TAMRIX_AUDIT_GAPS is "always", one more
+ * log line adds up the gaps. reportSummary then combines the blocks in use with statfs figures into a
+ * span, a percentage and a reclaimable size.
  */
 #include "pipeline/audit.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/properties.h"
 #include "log/logger.h"
@@ -27,6 +29,56 @@
 // Buffer for the block size attribute; getxattr is given one byte less than this, so the zeroed
 // array always ends in a terminator for strtol.
 constexpr std::size_t kValueSize = 500;
+
+// Whether the user asks for the gap totals. Any value but "always" counts as no.
+bool wantsGapTotals() {
+  const char* setting = std::getenv("TAMRIX_AUDIT_GAPS");
+  return setting != nullptr && std::string_view(setting) == "always";
+}
+
+// Whether an extent starts elsewhere than at the expected block. An empty file takes no blocks, so its
+// start doesn't count.
+bool isDisplaced(const Extent& extent, std::int64_t expectedBlock) {
+  return extent.startBlock != expectedBlock && extent.file->fileSize != 0;
+}
+
+// What the gap lines of one report add up to.
+struct GapTotals {
+  std::int64_t gaps = 0;
+  std::int64_t skippedBlocks = 0;
+  std::int64_t widestStart = 0;
+  std::int64_t widestBlocks = 0;
+  std::int64_t jumpsBack = 0;  // extents that start before the expected block; they skip nothing
+
+  // Takes the expected block as it is before reportFile moves it past `extent`.
+  void add(const Extent& extent, std::int64_t expectedBlock) {
+    if (!isDisplaced(extent, expectedBlock)) return;
+    const std::int64_t distance = extent.startBlock - expectedBlock;
+    if (distance < 0) {
+      ++jumpsBack;
+      return;
+    }
+    ++gaps;
+    skippedBlocks += distance;
+    // Of several gaps of the same width, the first one is kept.
+    if (distance > widestBlocks) {
+      widestStart = expectedBlock;
+      widestBlocks = distance;
+    }
+  }
+};
+
+// Writes the totals as one log line, whatever the level: the user asked for it.
+void tellGapTotals(const GapTotals& totals) {
+  std::string text = "Gaps: " + std::to_string(totals.gaps) +
+                     ", blocks skipped: " + std::to_string(totals.skippedBlocks);
+  if (totals.gaps != 0) {
+    text += ", widest: " + std::to_string(totals.widestBlocks) + " from block " +
+            std::to_string(totals.widestStart);
+  }
+  text += ", jumps back: " + std::to_string(totals.jumpsBack);
+  logger->tell(text);
+}
 
 // The number of blocks that hold `bytes`.
 std::int64_t blocksOf(std::int64_t bytes, std::int32_t blockSize) {
@@ -54,11 +106,14 @@
   // forward.
   std::int64_t expectedBlock = 0;
   std::int64_t usedBlocks = 0;
+  GapTotals gapTotals;
   for (const Extent* extent : list.extents()) {
     const std::int64_t blocks = blocksOf(extent->file->fileSize, blockSize);
+    gapTotals.add(*extent, expectedBlock);
     reportFile(*extent, blocks, expectedBlock);
     usedBlocks += blocks;
   }
+  if (wantsGapTotals()) tellGapTotals(gapTotals);
   reportSummary(list, path, usedBlocks, blockSize);
   return 0;
 }
@@ -85,7 +140,7 @@
   // logs no gap and leaves the expected block unchanged.
   if (extent.startBlock == expectedBlock) {
     expectedBlock += blocks;
-  } else if (extent.file->fileSize != 0) {
+  } else if (isDisplaced(extent, expectedBlock)) {
     logger->log(kInfo, msg::kAuditGap,
                 logger->format(msg::kAuditGapText, expectedBlock, extent.startBlock,
                                extent.startBlock - expectedBlock));
